The getters, checks and setters for passwords and permissions that have a locked answer each spell out the locked test for themselves, in several different forms. What an export answers in the locked state is therefore buried in its body, and one of them needs a comment about operator precedence to be readable. Please give reads and changes of the held document one uniform way to handle the locked state, with each read's locked answer plain to see at the export. Results, stored values and signatures must stay exactly as they are, locked or not.

The exports I want to change all do the same three things: they enter `GuardExport` with 0 as the failure result, they test `Locked()`, and then they read or write one or two values of the document that `Doc()` returns. The trouble is that the middle step is written out by hand each time. The setters use `if (Locked()) return 0;` followed by one or two assignments and `return 1;`. Most getters use a conditional expression with a cast, `Q4MKVXEdit_CheckAdminPassword` uses an early return before a comparison, and `IS_PASSWORD` folds the test into a `&&` chain.

`IS_PASSWORD` shows the cost best. Its expression is `!Locked() && Doc().head.open_password != 0 ? 1 : 0`, and the comment above it has to explain that the conditional covers the whole `&&` expression. That is a fact about C++ precedence, not about passwords. The useful facts are that the locked state answers 0 even when a password is held, and that a stored word of 0 means no password. Those two should remain in the comment, and the code should no longer need the third.

The second cost is that the one deviating answer is easy to miss. `Q4MKVXEdit_GetPermissionEdit` answers 1 in the locked state, because its byte states a prohibition, while the copy and HTML getters answer 0. Today that 1 sits in the middle of a conditional that looks just like its neighbours. Someone tidying these functions could turn it into 0 without noticing, and a caller would then be told that a locked document may be edited.

There are two shapes here, so I want two small function templates in the anonymous namespace. `ReadUnlessLocked` takes the locked answer as its first argument and a callable that reads from the document. `ChangeUnlessLocked` takes only a callable that changes the document, since every setter converted here answers 0 when locked and 1 when done. Both call `GuardExport` themselves, so an export body becomes one call that says what it reads or writes.

I considered one helper for both shapes, with the locked answer passed every time and the callable returning its own result. It would work, but each setter would still end in `return 1;` and still pass a 0 that never varies. I also considered going further for the permission bytes, with a helper that takes a `FlagBlock::Byte`. That would serve only the copy and HTML pairs, because the edit permission lives in the extension block and its setter raises `FlagBlock::kExtension` as well. Passing a callable covers all of these cases with the same two templates.

The failure result needs care, because it is not the same thing as the locked answer. At present `Q4MKVXEdit_GetPermissionEdit` passes 0 to `GuardExport` as `on_error`, although it answers 1 when locked. If `ReadUnlessLocked` forwarded `locked_answer` as the failure result, an exception inside that getter would give 1 instead of 0. The template therefore always passes 0 to `GuardExport`, and its comment says so, since a reader might otherwise assume that the two values coincide.

Types are the next point. The flag and extension bytes are `uint8_t`, and the comparisons yield `bool`. `ReadUnlessLocked` converts whatever the callable returns with `static_cast<int>`, so a byte of 200 still comes out as 200, and a comparison comes out as 1 or 0. That makes the trailing `? 1 : 0` unnecessary in `IS_PASSWORD` and in the admin check. Both branches of the template's conditional are `int`, so the result type that `GuardExport` deduces from the body is still `int`.

The order of evaluation also has to hold. In `Q4MKVXEdit_SetOpenPassword` and `Q4MKVXEdit_CheckAdminPassword` the locked test comes before `PasswordHash(password)`, so a locked call never looks at the text. With the hash computed inside the callable, and the callable invoked only after `Locked()` has returned false, this stays true. Computing the hash in the export body before calling the template would look harmless, but it would break that order and would also move the call outside the guard.

As an example, take `Q4MKVXEdit_SetPermissionEdit(257)` on an unlocked document. The present lines set the `kExtension` flag to 1, store 257 & 0xFF, which is 1, in `kEditForbidden`, and return 1; `Q4MKVXEdit_GetPermissionEdit()` then returns 1. The new lines make the same two assignments inside the callable, and `ChangeUnlessLocked` returns 1, so the getter again gives 1. With 256 the stored byte is 0 and the getter gives 0, both before and after.

In the locked state the same setter returns 0 today at `if (Locked()) return 0;`, before either assignment. Under `ChangeUnlessLocked` the identical test stands in front of the call to `change`, so the flag and the byte are both untouched and the result is 0. `Q4MKVXEdit_GetPermissionEdit()` gives 1 in that state whatever the byte holds, now because 1 is its first argument. `Q4MKVXEdit_GetPermissionCopyPaste()` gives 0 there even if the stored byte is 3, and 3 once the state is unlocked.

Only exports that already test the locked state should go through the templates. The range check, for instance, is documented as being made against what is held in every state, so routing it through `ReadUnlessLocked` would alter its contract. The exported names, parameters and return types do not move either, so the existing tests and the fuzz code that call these functions compile and behave as they do now. `ChangeUnlessLocked` and `ReadUnlessLocked` have internal linkage, so no header is involved.

Since nothing observable changes, tests should pin the table of answers rather than the helpers. For the locked state that means 1 from `Q4MKVXEdit_GetPermissionEdit`, 0 from the other converted getters and checks, and 0 from the converted setters, with the document's values the same once the flag is cleared. For the unlocked state, a round trip of the copy permission with 3, and of the edit permission with 1, 256 and 257, covers the conversion to `int` and the low-byte rule. The existing password and feature tests probably cover much of this already, which I still have to check.

@@ -17,12 +17,31 @@
   return Link().doc;
 }
 
+// The answer of a getter or a check: `locked_answer` in the locked state, where `read` is not
+// called, else what `read` gives for the held document. Anything thrown gives 0, whatever the
+// locked answer is.
+template <typename Read>
+int ReadUnlessLocked(int locked_answer, Read read) {
+  return GuardExport(0, [&] { return Locked() ? locked_answer : static_cast<int>(read(Doc())); });
+}
+
+// The answer of a setter: 1 once `change` has run on the held document; 0 in the locked state,
+// where `change` is not called, and for anything thrown.
+template <typename Change>
+int ChangeUnlessLocked(Change change) {
+  return GuardExport(0, [&] {
+    if (Locked()) return 0;
+    change(Doc());
+    return 1;
+  });
+}
+
 }  // namespace
 
 KVX_API int IS_PASSWORD() {
-  // The conditional applies to the whole && expression, so the locked state answers 0 even when a
-  // password is held. A stored word of 0 stands for no password.
-  return GuardExport(0, [] { return !Locked() && Doc().head.open_password != 0 ? 1 : 0; });
+  // The locked state answers 0 even when a password is held. A stored word of 0 stands for no
+  // password.
+  return ReadUnlessLocked(0, [](LinkDocument& doc) { return doc.head.open_password != 0; });
 }
 
 KVX_API int Check_Password(const char* password) {
@@ -32,24 +51,20 @@
 }
 
 KVX_API int Q4MKVXEdit_SetOpenPassword(const char* password) {
-  return GuardExport(0, [&] {
-    if (Locked()) return 0;
+  return ChangeUnlessLocked([&](LinkDocument& doc) {
     // A text that hashes to 0 removes the password, since IS_PASSWORD takes 0 as none.
-    Doc().head.open_password = PasswordHash(password);
-    return 1;
+    doc.head.open_password = PasswordHash(password);
   });
 }
 
 KVX_API int Q4MKVXEdit_HasAdminPassword() {
-  return GuardExport(0, [] {
-    return Locked() ? 0 : static_cast<int>(Doc().extension()[ExtensionBlock::kAdminPassword]);
-  });
+  return ReadUnlessLocked(
+      0, [](LinkDocument& doc) { return doc.extension()[ExtensionBlock::kAdminPassword]; });
 }
 
 KVX_API int Q4MKVXEdit_CheckAdminPassword(const char* password) {
-  return GuardExport(0, [&] {
-    if (Locked()) return 0;
-    return PasswordHash(password) == Doc().sections.admin_password ? 1 : 0;
+  return ReadUnlessLocked(0, [&](LinkDocument& doc) {
+    return PasswordHash(password) == doc.sections.admin_password;
   });
 }
 
@@ -69,11 +84,7 @@
 // Takes a finished hash, while Range_BlackMarking_Check_Password takes the text. The caller must
 // have made it with the same PasswordHash, or no check will match.
 KVX_API int Range_BlackMarking_Set_Password(uint32_t hash) {
-  return GuardExport(0, [&] {
-    if (Locked()) return 0;
-    Doc().sections.range_password = hash;
-    return 1;
-  });
+  return ChangeUnlessLocked([&](LinkDocument& doc) { doc.sections.range_password = hash; });
 }
 
 // Checked against what is held in every state: a locked library does not
@@ -84,45 +95,33 @@
 }
 
 KVX_API int Q4MKVXEdit_GetPermissionCopyPaste() {
-  return GuardExport(
-      0, [] { return Locked() ? 0 : static_cast<int>(Doc().flags()[FlagBlock::kCopyPaste]); });
+  return ReadUnlessLocked(0, [](LinkDocument& doc) { return doc.flags()[FlagBlock::kCopyPaste]; });
 }
 
 KVX_API int Q4MKVXEdit_SetPermissionCopyPaste(uint8_t value) {
-  return GuardExport(0, [&] {
-    if (Locked()) return 0;
-    Doc().flags()[FlagBlock::kCopyPaste] = value;
-    return 1;
-  });
+  return ChangeUnlessLocked([&](LinkDocument& doc) { doc.flags()[FlagBlock::kCopyPaste] = value; });
 }
 
 KVX_API int Q4MKVXEdit_GetPremissionHTM() {
-  return GuardExport(
-      0, [] { return Locked() ? 0 : static_cast<int>(Doc().flags()[FlagBlock::kHtmlExport]); });
+  return ReadUnlessLocked(0, [](LinkDocument& doc) { return doc.flags()[FlagBlock::kHtmlExport]; });
 }
 
 KVX_API int Q4MKVXEdit_SetPermissionHTM(uint8_t value) {
-  return GuardExport(0, [&] {
-    if (Locked()) return 0;
-    Doc().flags()[FlagBlock::kHtmlExport] = value;
-    return 1;
-  });
+  return ChangeUnlessLocked(
+      [&](LinkDocument& doc) { doc.flags()[FlagBlock::kHtmlExport] = value; });
 }
 
 KVX_API int Q4MKVXEdit_GetPermissionEdit() {
-  return GuardExport(0, [] {
-    // The byte states a prohibition, so the locked answer is 1 where the copy and HTML getters
-    // answer 0.
-    return Locked() ? 1 : static_cast<int>(Doc().extension()[ExtensionBlock::kEditForbidden]);
-  });
+  // The byte states a prohibition, so the locked answer is 1 where the copy and HTML getters
+  // answer 0.
+  return ReadUnlessLocked(
+      1, [](LinkDocument& doc) { return doc.extension()[ExtensionBlock::kEditForbidden]; });
 }
 
 KVX_API int Q4MKVXEdit_SetPermissionEdit(int32_t value) {
-  return GuardExport(0, [&] {
-    if (Locked()) return 0;
-    Doc().flags()[FlagBlock::kExtension] = 1;
+  return ChangeUnlessLocked([&](LinkDocument& doc) {
+    doc.flags()[FlagBlock::kExtension] = 1;
     // Only the low byte is kept: 257 is stored as 1 and 256 as 0.
-    Doc().extension()[ExtensionBlock::kEditForbidden] = static_cast<uint8_t>(value & 0xFF);
-    return 1;
+    doc.extension()[ExtensionBlock::kEditForbidden] = static_cast<uint8_t>(value & 0xFF);
   });
 }
